The effects here are described by tables that nothing checks. A default outside its range, a repeated field name, too many fields or a type id listed twice all compile, and the mistake surfaces later as an effect that misbehaves. If a field that Liquid Resize or Local Focus asks for by name is renamed in its table, the effect silently stops resizing that side or correcting its mode.

Please make the build fail with a clear message when a table is inconsistent in one of these ways, or when such a name no longer matches. Effects must behave at run time as they do now.

The effects in this file are descriptions first and code second. `kSpecs` lists the ones that the generic field effect handles alone, while `kLiquidResizeSpec` and `kLocalFocusSpec` feed two small subclasses. All of this is `constexpr`, so the compiler already knows every value in the tables. Nothing asks it whether those values make sense together, and that is the gap I want to close.

The clearest weakness is in the subclasses. `AdjustOutputSize` finds its percentages with `Number("width2")` and `Number("height2")`, and the mode correction uses `Int("type")`. These strings have to agree with keys in a table elsewhere in the file, and a mismatch gives a null pointer instead of an error. The null is then handled politely: a missing percentage counts as 100, and a missing mode skips the correction. The fallback is right for a parameter that really is absent, but it also hides a spelling mistake.

Suppose the field is renamed to `width` in the table and the look-up is forgotten. With a stored percentage of 50 and a side of 1920, the present code should give 960. After the rename `Number("width2")` returns null, the percentage becomes 100, and the side stays 1920. The file compiles and the effect simply does nothing in that direction. With the new assertion, `HasField(kLiquidResizeSpec, K::kNumber, kWidthKey)` is false, so the same rename stops the build.

The second weakness is the numbers themselves. `LFieldSpec` takes value, neutral, minimum and maximum as bare positional doubles, which are easy to swap or mistype. A number with the value 5 and a range of 0.4 to 0.75 is accepted today, and a new effect would start outside its own limits. `IsSoundField` rejects it, because 5 is not at most 0.75. The value 0.5 with the same range passes.

The neutral value needs more care. I do not want to demand that it always lies in the range, because it only matters for a field that `IsActive` asks, and a table may reasonably leave it at zero elsewhere. So the neutral value is checked only when the field carries `kTested`. For such a field, a neutral value beyond the range would probably mean that the effect never counts as inactive. The opposite mistake is a class with no tested field and no `kFieldClassAlwaysActive`, which probably could never count as active, so `IsSoundSpec` rejects that as well.

Other rules follow from how a spec is used. `LFieldEffect` keeps its fields in arrays of `kMaxEffectFields` entries, which is 24, yet `FieldClassSpec` accepts an array of any length, so the count is worth checking. Two fields with one key cannot be told apart by a look-up by name, so keys have to be distinct within a table. Switches and flags must start at 0 or 1. A plain integer has no range that the table states, so I let it pass instead of inventing a rule for it.

At the level of `kSpecs`, each type id should occur once, since a look-up by type can return only one spec. The factory adds a rule of its own: Liquid Resize and Local Focus are picked out before the table is searched, and a comment says that they are not in `kSpecs`. An entry for either one would be dead data that looks alive. `HasType` lets me assert both rules, and the comment in `MakeColourFocusEffect` can then refer to something the compiler enforces.

I considered doing this at run time, for instance with a check inside the factory. That would cost something on each creation, would need a way to report the failure, and would only find a mistake once somebody makes the affected effect. The data is constant, so `static_assert` finds the same mistakes earlier and adds no work to a running program. Extending `FieldClassSpec` itself would cover more effects, but it is shared, and tables in other files may follow conventions that I would have to check first.

For the names, another option is to use one constant both in the table and in the look-up. That rules out a spelling mismatch, but not a wrong kind: if the field became a switch, `Number` would still give null. It would also make one table read differently from the others, which show their stored names as literals. I therefore keep the literals in the tables, give the look-ups named constants, and assert that key and kind match. The constants also guarantee that the name being checked is the name being asked for.

Comparing keys needs a string comparison that works in a constant expression, and `std::string_view` provides one, so its header is the only new include. The helpers are ordinary `constexpr` functions in the anonymous namespace. `AreSoundSpecs` walks the whole of `kSpecs`, so a new entry is covered without anyone remembering to add an assertion. The price is that its message does not say which entry is at fault. With a table this short I accept that, and the message lists the rules to look for.

Run-time behaviour stays as it is. The constants hold the same text as the literals they replace, so the look-ups get the same keys and stored parameter strings keep their names. I also keep the null handling in both overrides, because a matching name does not promise a pointer: a parameter may probably still be missing when memory runs out. The comment there should say so, or a later reader might take the assertion as a reason to drop the fallback. The nine Color Balance names that `RenderColorBalance` asks for through `kBalanceKeys` remain a matter for the existing comment, since that list is not defined here.

The assertions are themselves the main test, because a successful build shows that the present tables satisfy the rules. A unit test can usefully pin down what must not move: a Liquid Resize effect read with `width2` at 50 turns a width of 1920 into 960, and a Local Focus effect keeps mode 3 but reads mode 4 as 0. To see the checks work, it is enough to misspell `kModeKey` or list a type twice in a local build and confirm that compilation stops with the matching message.

@@ -3,11 +3,13 @@
  * Five of them are pure data, found in kSpecs and made by the generic field effect. The other two
  * need behaviour of their own, so they have small subclasses built on separate specs: one computes
  * an output size from its percentages, the other corrects a stored mode after reading.
+ * The tables are checked at compile time: one that contradicts itself stops the build.
  */
 #include "effects/ColourFocusEffects.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "base/containers/CheckedAlloc.h"
 #include "effects/EffectTypes.h"
@@ -17,6 +19,66 @@
 
 constexpr uint8_t kTested = kFieldTested;
 using K = LFieldKind;
+
+// The functions from here to AreSoundSpecs serve the static_asserts below the tables.
+
+// A number starts inside its range, and one that IsActive asks can also reach its neutral value.
+// A switch or flag starts at 0 or 1. A plain integer has no range in its table.
+constexpr bool IsSoundField(const LFieldSpec& field) {
+  const auto inRange = [&field](double v) { return v >= field.minimum && v <= field.maximum; };
+  switch (field.kind) {
+    case K::kNumber:
+      return field.minimum < field.maximum && inRange(field.value) &&
+             (!(field.traits & kTested) || inRange(field.neutral));
+    case K::kSwitch:
+    case K::kFlag:
+      return field.value == 0 || field.value == 1;
+    case K::kInt:
+      return true;
+  }
+  return false;
+}
+
+// The fields fit into an effect, each is sound and has a key of its own, and the effect can be
+// active: through a tested field or by its class trait.
+constexpr bool IsSoundSpec(const LFieldClassSpec& spec) {
+  if (spec.count > kMaxEffectFields) return false;
+  bool canBeActive = (spec.traits & kFieldClassAlwaysActive) != 0;
+  for (int32_t i = 0; i < spec.count; ++i) {
+    const LFieldSpec& field = spec.fields[i];
+    if (!IsSoundField(field)) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (std::string_view(spec.fields[j].key) == field.key) return false;
+    }
+    if (field.traits & kTested) canBeActive = true;
+  }
+  return canBeActive;
+}
+
+// Whether the spec has a field of this key and kind, as a lookup by name needs it.
+constexpr bool HasField(const LFieldClassSpec& spec, K kind, std::string_view key) {
+  for (int32_t i = 0; i < spec.count; ++i) {
+    if (spec.fields[i].kind == kind && key == spec.fields[i].key) return true;
+  }
+  return false;
+}
+
+// Whether one of the first count specs has this type.
+constexpr bool HasType(const LFieldClassSpec* specs, size_t count, int32_t typeId) {
+  for (size_t i = 0; i < count; ++i) {
+    if (specs[i].typeId == typeId) return true;
+  }
+  return false;
+}
+
+// Every spec is sound and no type occurs twice.
+template <size_t N>
+constexpr bool AreSoundSpecs(const LFieldClassSpec (&specs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsSoundSpec(specs[i]) || HasType(specs, i, specs[i].typeId)) return false;
+  }
+  return true;
+}
 
 // RenderColorBalance asks for these nine names as strings through kBalanceKeys, so a rename here
 // has to be made there too.
@@ -70,6 +132,19 @@
 constexpr LFieldClassSpec kLiquidResizeSpec = FieldClassSpec(kEffectTypeLiquidResize, kLiquidResize, kFieldClassAlwaysActive);
 constexpr LFieldClassSpec kLocalFocusSpec = FieldClassSpec(kEffectTypeLocalFocus, kLocalFocus, kFieldClassAlwaysActive);
 
+static_assert(AreSoundSpecs(kSpecs),
+              "kSpecs: bad default or range, repeated key or type, too many fields, or never active");
+static_assert(IsSoundSpec(kLiquidResizeSpec), "kLiquidResize: bad default or range, repeated key, or too many fields");
+static_assert(IsSoundSpec(kLocalFocusSpec), "kLocalFocus: bad default or range, repeated key, or too many fields");
+static_assert(!HasType(kSpecs, std::size(kSpecs), kEffectTypeLiquidResize) &&
+                  !HasType(kSpecs, std::size(kSpecs), kEffectTypeLocalFocus),
+              "a type with its own subclass does not belong in kSpecs");
+
+constexpr char kWidthKey[] = "width2";
+constexpr char kHeightKey[] = "height2";
+static_assert(HasField(kLiquidResizeSpec, K::kNumber, kWidthKey) && HasField(kLiquidResizeSpec, K::kNumber, kHeightKey),
+              "kLiquidResize lacks a percentage that AdjustOutputSize asks for");
+
 // Only the static values count: keys never animate the size.
 class LLiquidResizeEffect final : public LFieldEffect<LEffect> {
  public:
@@ -77,14 +152,17 @@
   LEffect* Clone() const override { return CheckedNew<LLiquidResizeEffect>(*this); }
   bool HasKeyframes() const override { return false; }
   void AdjustOutputSize(int32_t* width, int32_t* height) const override {
-    // Either lookup may give null. A missing percentage counts as 100, which keeps a side between
-    // 1 and 16384 as it is.
-    const LEffectParam* w = Number("width2");
-    const LEffectParam* h = Number("height2");
+    // Both keys are known to be in the table, but either lookup may still give null. A missing
+    // percentage counts as 100, which keeps a side between 1 and 16384 as it is.
+    const LEffectParam* w = Number(kWidthKey);
+    const LEffectParam* h = Number(kHeightKey);
     *width = LiquidResizeSide(*width, w ? w->value : 100);
     *height = LiquidResizeSide(*height, h ? h->value : 100);
   }
 };
+
+constexpr char kModeKey[] = "type";
+static_assert(HasField(kLocalFocusSpec, K::kInt, kModeKey), "kLocalFocus lacks the mode that ReadParams corrects");
 
 // A mode the focus blur does not know reads as the default circle.
 class LLocalFocusEffect final : public LFieldEffect<LEffect> {
@@ -95,7 +173,7 @@
     LFieldEffect<LEffect>::ReadParams(text);
     // The base class has to read the text first, because the check works on the stored result.
     // With four modes, 3 is kept while 4 and -1 both become 0.
-    int32_t* mode = Int("type");
+    int32_t* mode = Int(kModeKey);
     if (mode && (*mode < 0 || *mode >= kLocalFocusModes)) *mode = 0;
   }
 };
@@ -112,8 +190,8 @@
 }
 
 LEffect* MakeColourFocusEffect(int32_t typeId) {
-  // These two types are not in kSpecs, so they must be picked out before the table lookup. A
-  // generic field effect would lack their overrides.
+  // These two types are not in kSpecs (a static_assert keeps them out), so they must be picked out
+  // before the table lookup. A generic field effect would lack their overrides.
   if (typeId == kEffectTypeLiquidResize) return CheckedNew<LLiquidResizeEffect>();
   if (typeId == kEffectTypeLocalFocus) return CheckedNew<LLocalFocusEffect>();
   const LFieldClassSpec* spec = FindFieldClassSpec(kSpecs, static_cast<int32_t>(std::size(kSpecs)), typeId);
